Reading the level drawings stops at the first fault, so someone who has redrawn several levels learns of one mistake per run and must fix and rerun to find the next. One read should report the first fault of every level, along with the first fault standing before any level. Lines that follow a fault in the same level should not add reports of their own. The error's line and the start of its message must stay those of the first fault, with later faults following in the message, each with its line number. A faulty text must still return no levels.

The drawings are one long hand-written text with a block per level, and the parser treats it as all or nothing. Every step of DrawingParser but finish returns a bool, fail writes one DrawingError and returns false, and the loop in parseLevelDrawings returns std::nullopt as soon as parser.line returns false. So a fault in the first level hides whatever is wrong in all the later ones. For a file edited by hand, that means one run of the tool per mistake.

The format has a natural place to recover: a "level:" line starts a new block whatever came before it, because it closes the previous level and resets hasRole_ and hasGap_. After a fault I can therefore drop the open level, pass over lines until the next "level:" line, and read on from there with clean state. That yields at most one fault per level, plus at most one for the lines before the first level.

I considered going on inside the faulty level and reporting every bad line. The trouble is follow-up faults. Suppose a good level is followed by a block headed "levl: Two". If the parser simply carried on, the gap line of that block would land in the level still open and be reported as a second gap, although the real mistake is one misspelled key. A rejected role could likewise come back as a missing role when the level closes. Skipping to the next "level:" line avoids both without special cases, at the price that a second independent mistake in the same level waits for the next run.

The other question is how to hand the faults over. DrawingError has one line and one message, parseLevelDrawings takes one of them by reference, and the level author and the tests both use that signature, so I keep it. The first fault fills line and message just as it does now, and the later ones are appended to message, each on a new line that begins with "line N:". A caller that prints the line and the message gets the full list without any change on its side.

Inside the class, fail becomes the one place where recovery is set up. It pushes the fault into faults_, resets open_ and sets skipping_. Its callers pass messages built from open_->name, and close passes open_->line as well, but those arguments are evaluated before the body of fail runs. The message is an owned std::string and the line is an int, so resetting open_ inside fail is safe.

With no success value to pass on, line, field, row and close can all return void. The existing "return fail(...)" statements stay valid, since a void function may return a void expression, and they still leave the function at the fault. That keeps the checks themselves untouched, and only the "return true" endings and the signatures have to go.

The handling of "level:" moves out of field into startLevel, because it is the only key that must be honoured while skipping_ is set. line decides this: a row or any other key is ignored during skipping, while a "level:" line always goes to startLevel. There, close runs first, since it may itself report that the previous level lacks something and so set skipping_. Only afterwards is skipping_ cleared, and then the new name is checked. In the opposite order, a fault of the previous level found by close would make the parser skip the perfectly good level that follows.

As an example, take "level: A", "role: easy", "gap: 1", one full row of cells, and then "level:" with no name on line 5. At present the parse ends on line 2 with the message that role "easy" is none of tutorial, lesson, normal, breather, big level, and line 5 is never looked at. With the new code, error.line is still 2 and the message still begins with that text, but it continues on a new line with: line 5: the level has no name after "level:".

The misspelled heading gives the second example. After a complete level A comes "levl: Two" with its own role, gap and rows, and then the text ends. Today the result is the single message that "levl:" is no line of a level, and that stays the whole message afterwards, because everything after that line is skipped. Level A is dropped rather than closed in this case. If A also lacked its gap line, that would only come to light on the next run, once the heading is put right.

finish needs some care. It closes the last level, which may add a fault, and then it may have to say that the file draws no level. That message must not appear when levels are missing only because they were faulty, so it now also requires faults_ to be empty. Text that consists of a lone "role: normal" line thus reports only that the line comes before the first "level:" line. If there is any fault at all, finish fills the caller's error and returns std::nullopt, so a partial list never reaches the caller even when some levels were read cleanly.

The order of the faults takes care of itself. A fault found by close carries the line of the "level:" heading, which is earlier than the line being read, but it is recorded before anything in the next block is. Since each block contributes at most one fault, the list runs in ascending line order, and its first entry is the same fault at which the present code stops.

What a caller can notice is limited to the message. For a text whose only faults are in one level, line and message are the same as now. For faults in several levels, the message has more than one line. A test that compares the whole message for a text with two faulty levels would see the longer text, so the existing fault cases should be checked for that, although I expect each of them probably holds one mistake. The level author probably prints the message as it stands, which suits the new form.

Tests should pin down a few things. Two faulty levels with a good one between them should give the line of the first fault and a message that names the second with its line number. A bad role followed by a bad gap in the same level should give only the first. A level without its gap line, followed by a sound level, should give exactly one fault, which guards the order of close and the clearing of skipping_. A fault before the first heading should not be joined by the complaint that the file draws no level.

The comment at the head of the source says that the first fault ends the parse, which would become false, so it has to describe the recovery instead. The comment on the class should also tell that faults are kept until finish, since line no longer returns anything from which a reader could learn of them.

@@ -3,8 +3,10 @@
  * trimmed, numbered lines and feeds them to a DrawingParser, which skips blanks and comments and
  * takes the rest as key lines or rows of cells for the one level that is open. That level is
  * checked and moved to the list when the next "level:" line or finish() closes it, so finish()
- * must follow the last line. The first fault goes into the caller's DrawingError and ends the
- * parse with no levels returned.
+ * must follow the last line. A fault drops the level it stands in, and the parser passes over the
+ * lines up to the next "level:" line and reads on from there, so one parse finds the first fault
+ * of every level. With any fault no levels are returned: the first fault goes into the caller's
+ * DrawingError, and the others follow in its message, one to a line.
  */
 #include "common/level_drawings.hpp"
 
@@ -39,44 +41,72 @@
 }
 
 // Reads the lines one by one into levels; a level is checked whole when the next one starts.
+// Faults are kept as they are found, at most one to a level, and finish() hands them over.
 class DrawingParser {
 public:
     explicit DrawingParser(DrawingError& error) : error_(error) {}
 
-    bool line(int number, std::string_view text) {
+    void line(int number, std::string_view text) {
         line_ = number;
-        if (text.empty() || text.starts_with("//")) return true;
+        if (text.empty() || text.starts_with("//")) return;
         // No cell of the legend is a colon, so a colon is enough to tell a key line from a row.
         const size_t colon = text.find(':');
-        if (colon == std::string_view::npos) return row(text);
-        return field(trimmed(text.substr(0, colon)), trimmed(text.substr(colon + 1)));
+        if (colon == std::string_view::npos) {
+            if (!skipping_) row(text);
+            return;
+        }
+        const std::string_view key = trimmed(text.substr(0, colon));
+        const std::string_view value = trimmed(text.substr(colon + 1));
+        // A "level:" line is read even while skipping: it is where the parse recovers.
+        if (key == "level")
+            startLevel(value);
+        else if (!skipping_)
+            field(key, value);
     }
 
     std::optional<std::vector<LevelDrawing>> finish() {
-        if (!close()) return std::nullopt;
-        if (levels_.empty()) {
+        close();
+        // Levels lost to a fault were drawn all the same, so only a text without faults is told
+        // that it draws none.
+        if (levels_.empty() && faults_.empty())
             fail("the file draws no level; a level starts with a \"level:\" line");
+        if (!faults_.empty()) {
+            report();
             return std::nullopt;
         }
         return std::move(levels_);
     }
 
 private:
-    bool fail(std::string message, int line = 0) {
-        error_ = {line ? line : line_, std::move(message)};
-        return false;
+    // Keeps the fault and gives up the level it stands in. The lines up to the next "level:" line
+    // are skipped, as many of them would only seem wrong because of this fault.
+    void fail(std::string message, int line = 0) {
+        faults_.push_back({line ? line : line_, std::move(message)});
+        open_.reset();
+        skipping_ = true;
     }
 
-    bool field(std::string_view key, std::string_view value) {
-        if (key == "level") {
-            if (!close()) return false;
-            if (value.empty()) return fail("the level has no name after \"level:\"");
-            open_ = LevelDrawing{std::string(value), LevelRole::Normal, 0, {}, line_};
-            // The role and gap just stored are placeholders; these flags tell whether the file
-            // gave them, so a written "gap: 0" differs from no gap line.
-            hasRole_ = hasGap_ = false;
-            return true;
-        }
+    // Fills the caller's error. The first fault gives its line and the start of its message; each
+    // later one follows on a line of its own, with its line number in front.
+    void report() {
+        error_ = std::move(faults_.front());
+        for (size_t i = 1; i < faults_.size(); ++i)
+            error_.message += fmt::format("\nline {}: {}", faults_[i].line, faults_[i].message);
+    }
+
+    void startLevel(std::string_view name) {
+        // Closing the level before may find a fault and start skipping, which must not cost the
+        // new level; so the flag is cleared only after it.
+        close();
+        skipping_ = false;
+        if (name.empty()) return fail("the level has no name after \"level:\"");
+        open_ = LevelDrawing{std::string(name), LevelRole::Normal, 0, {}, line_};
+        // The role and gap just stored are placeholders; these flags tell whether the file
+        // gave them, so a written "gap: 0" differs from no gap line.
+        hasRole_ = hasGap_ = false;
+    }
+
+    void field(std::string_view key, std::string_view value) {
         if (key != "role" && key != "gap")
             return fail(fmt::format("\"{}:\" is no line of a level; a level has level:, role: and gap: lines", key));
         if (!open_) return fail(fmt::format("\"{}:\" comes before the first \"level:\" line", key));
@@ -87,7 +117,7 @@
                 return fail(fmt::format("role \"{}\" is none of tutorial, lesson, normal, breather, big level", value));
             open_->role = *role;
             hasRole_ = true;
-            return true;
+            return;
         }
         if (hasGap_) return fail(fmt::format("level \"{}\" has a second gap", open_->name));
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), open_->gap);
@@ -96,10 +126,9 @@
         if (ec != std::errc() || end != value.data() + value.size() || open_->gap < 0)
             return fail(fmt::format("gap \"{}\" is not a whole number of empty rows", value));
         hasGap_ = true;
-        return true;
     }
 
-    bool row(std::string_view text) {
+    void row(std::string_view text) {
         if (!open_) return fail("a row of cells comes before the first \"level:\" line");
         const std::string_view cells = trimmed(text);
         if (cells.size() != size_t(TileLayout::kRowCells))
@@ -108,12 +137,11 @@
             if (kDrawingCells.find(cells[c]) == std::string_view::npos)
                 return fail(fmt::format("'{}' in column {} is no cell of the legend", cells[c], c + 1));
         open_->rows.emplace_back(cells);
-        return true;
     }
 
-    // The level being read is whole: it goes into the list.
-    bool close() {
-        if (!open_) return true;
+    // The level being read has come to its end: it goes into the list if it lacks nothing.
+    void close() {
+        if (!open_) return;
         const auto missing = [&](const char* what) {
             return fail(fmt::format("level \"{}\" has no {}", open_->name, what), open_->line);
         };
@@ -123,7 +151,6 @@
         levels_.push_back(std::move(*open_));
         // A moved-from optional still holds a value; reset() is what marks that no level is open.
         open_.reset();
-        return true;
     }
 
     DrawingError& error_;
@@ -131,7 +158,9 @@
     std::optional<LevelDrawing> open_;
     bool hasRole_ = false;
     bool hasGap_ = false;
+    bool skipping_ = false;  // from a fault to the next "level:" line
     std::vector<LevelDrawing> levels_;
+    std::vector<DrawingError> faults_;  // in the order of their lines
 };
 
 }  // namespace
@@ -158,7 +187,7 @@
     for (size_t from = 0; from <= text.size();) {
         size_t end = text.find('\n', from);
         if (end == std::string_view::npos) end = text.size();
-        if (!parser.line(++number, trimmed(text.substr(from, end - from)))) return std::nullopt;
+        parser.line(++number, trimmed(text.substr(from, end - from)));
         from = end + 1;
     }
     return parser.finish();
